Checking a backup archive before a restore hashes its members on one processor core, although a member's checksum is built from independent 16 MiB blocks. For a large suite this makes the user wait longer than necessary before the restore begins. The check should use several cores, and so should the read-back of blocks that a new backup could not hash while writing them. Checksums, the archive format and error messages must stay the same, and progress must still arrive in order on the calling thread. Progress while checking may advance one block at a time.

readArchive re-hashes every member in full before it returns, and it does so through hashRange, passing an empty `use` because it only wants the checksum. That is one pass over the member on the calling thread, with each block hashed after the one before it. For a backup of several gigabytes, most of the waiting before a restore is probably spent here, while the other cores sit idle.

The checksum format does not require this. A member's checksum is a SHA-256 over the SHA-256 digests of its blocks, and checksumBlock is 16 MiB. Each inner digest depends only on its own block, so the digests can be computed in any order and at the same time. Only the outer hash is sequential, and it takes just 32 bytes per block.

MemberHasher::finish has the same shape on the writing side. It walks the blocks, takes a digest from memory where it can, and calls blockDigest for the rest, one block after another. Usually few blocks are read back, but a member whose bytes came out of order, or did not pass through the hasher, needs most of its blocks read again, and that loop is just as serial.

I therefore want one function, hashBlocks, that both places use. It takes the range, an optional `known` callback that supplies a digest already at hand, and the existing `done` and `failed` callbacks. It keeps a short queue of futures in block order, fills the queue up to a limit, waits for the front one, and feeds that digest to the outer hash. Because the front is always the next block, the outer hash receives the digests in the same order as today and the result is bit for bit the same.

I leave hashRange in place for readMember. Its consumer needs the bytes in file order as they are read, so running blocks side by side there would mean buffering whole blocks until their turn came. That is a different trade, with much more memory, and it does not belong to this request. The comment in hashRange that points to MemberHasher::finish as the other builder of this structure has to name hashBlocks instead.

Take a member of 40 MiB. Rounding up gives three blocks of 16, 16 and 8 MiB. Today readArchive hashes them in sequence. On a machine with four or more hardware threads, the first pass of the new loop starts all three at once, then collects them in order and calls `done` with 16777216, 33554432 and 41943040. The outer hash sees the same 96 bytes of digests either way, so the comparison with member.checksum gives the same answer.

Now take the same 40 MiB member while it is being written, with its first block written again after its digest was taken, as the engine does with the copy's first page. Today finish reads block 0 back, takes the stored digest of block 1, and finishes the running hash of block 2, whose `filled` is 8 MiB. Under the new code `known` returns nothing for block 0, so that block goes to blockDigest, and it returns the digests of the other two, which enter the queue as futures that are already complete. The conditions for trusting memory are the same: the block is not stale, and either a stored digest covers a full block or the running hash covers exactly the block's length.

The limit on the queue matters. I use the hardware thread count, clamped between 1 and 4. The lower bound covers hardware_concurrency returning 0, which the standard allows when the count is unknown. The upper bound exists because the blocks come from one file, and a disk gains little from many readers 16 MiB apart; a rotating disk could even lose by seeking. Each task probably needs about one read buffer of chunkSize, 1 MiB, so memory stays small.

For starting the work I prefer std::async to a hand-written pool of threads, because the future already carries the result or the exception back. I pass both launch::async and launch::deferred rather than async alone. With async alone, a machine that cannot start another thread would make the check fail with std::system_error, a failure that a check on one thread does not have. With both policies the library may defer the task instead, and then get() runs it on the calling thread.

Errors need some care. The `failed` callbacks throw, and now they may throw on a worker thread. The future stores the exception and get() rethrows it on the calling thread with its type intact, so a caller that catches Error still catches it, with the same text. If two blocks fail, the one earlier in the file is reported, because the queue is read in order. The callbacks read only the path or the writer's file name, so calling them from several threads at once is safe.

If an exception leaves hashBlocks while other blocks are still being hashed, the queue's destructor runs. A future from std::async that is running on its own thread waits for it when destroyed, so no task outlives the call or keeps using the descriptor after the file is closed. The cost is that a failure may surface only after a few more blocks are finished, which is acceptable. The same holds if a progress callback throws.

The one visible difference is how finely progress moves. hashRange probably reports after each 1 MiB chunk, while hashBlocks reports after each whole block, so the "checking" steps become 16 MiB. The "checksum" progress in finish already works per block, so the two now match. I keep `done` on the calling thread, because a callback that prints or updates a display should not have to be safe for several threads. The last report still equals the member's length.

An empty member is worth tracing as well. With a length of 0 the block count is 0, the loop does not run, no task is started, and the outer hash is finished without input. That is what finish produces today for an empty member, and hashRange's comment states the same rule, so archives with an empty member still verify.

Tests should pin the equivalence and the failures, since speed is hard to assert. I would write members of 0 bytes, exactly one block, one block plus one byte, and several blocks, then check that readArchive accepts each and that its progress rises to the member's length. A second case would write the bytes within a block out of order or rewrite the first block, to force the read-back. A third would flip one byte in a late block and expect Error naming the damaged member.

@@ -20,7 +20,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +41,9 @@
 // A 1 MiB read buffer; hashRange's static_assert needs checksumBlock to be a whole multiple of it.
 constexpr qint64 chunkSize = 1 << 20;
 constexpr int checksumBytes = 32;
+// The most blocks hashBlocks works on at once. They all come from one file, so more readers than
+// this would mostly wait for the disk.
+constexpr unsigned maxHashThreads = 4;
 
 QString engineText(Engine engine)
 {
@@ -134,8 +141,9 @@
 {
     // The member's checksum is a SHA-256 over the SHA-256 digests of its successive
     // checksumBlock-sized blocks. For example, 2.5 blocks give three digests, the last one
-    // covering half a block, and an empty member hashes no digests at all. MemberHasher::finish
-    // builds the same structure, so the two results can be compared.
+    // covering half a block, and an empty member hashes no digests at all. hashBlocks builds the
+    // same structure from blocks hashed side by side, so the two results can be compared; here
+    // `use` needs the bytes in order, so one thread reads and hashes them.
     static_assert(checksumBlock % chunkSize == 0, "a chunk never spans two blocks");
     Sha256 outer;
     std::unique_ptr<Sha256> block;
@@ -166,6 +174,47 @@
     Sha256 hash;
     readChunks(fd, offset, length, failed, [&hash](const char* data, qint64 n) { hash.add(data, n); });
     return hash.result();
+}
+
+// The checksum of `length` bytes from `offset` (see checksumBlock), with several blocks read and
+// hashed at the same time. `known`, if given, is asked once for each block, by number and length,
+// and returns its digest, or nothing when the block has to be read. `known` and `done` run on the
+// calling thread, in the order of the blocks; `failed` may run on another thread and must throw,
+// and what it throws is raised here.
+QByteArray hashBlocks(int fd, qint64 offset, qint64 length, const std::function<QByteArray(qint64, qint64)>& known,
+                      const std::function<void(qint64)>& done, const std::function<void(int)>& failed)
+{
+    const qint64 count = (length + checksumBlock - 1) / checksumBlock;
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const std::size_t ahead = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, maxHashThreads);
+    // The digests of the blocks from `b` up to `next`, in order. When an exception leaves this
+    // function, destroying the futures waits for the blocks still being hashed, so that none
+    // reads from `fd` afterwards.
+    std::deque<std::future<QByteArray>> pending;
+    Sha256 outer;
+    qint64 next = 0;
+    for (qint64 b = 0; b < count; ++b) {
+        for (; next < count && pending.size() < ahead; ++next) {
+            const qint64 start = next * checksumBlock;
+            const qint64 blockLength = std::min(checksumBlock, length - start);
+            const QByteArray digest = known ? known(next, blockLength) : QByteArray();
+            if (digest.isEmpty()) {
+                // `deferred` lets the block be hashed by get() below when no thread can be started.
+                pending.push_back(std::async(std::launch::async | std::launch::deferred, blockDigest, fd, offset + start,
+                                             blockLength, failed));
+            } else {
+                std::promise<QByteArray> ready;
+                ready.set_value(digest);
+                pending.push_back(ready.get_future());
+            }
+        }
+        const QByteArray digest = pending.front().get();
+        pending.pop_front();
+        outer.add(digest.constData(), digest.size());
+        if (done)
+            done(std::min((b + 1) * checksumBlock, length));
+    }
+    return outer.result();
 }
 
 ArchiveHeader parseDescription(const QString& path, const QByteArray& json)
@@ -301,28 +350,26 @@
         // boundary adds another block.
         const std::size_t count = std::size_t((length + checksumBlock - 1) / checksumBlock);
         // The resize gives blocks that never received a write a default entry; with no hash
-        // running and no digest, such a block falls to the read-back branch.
+        // running and no digest, such a block is read back.
         m_blocks.resize(std::max(count, m_blocks.size()));
-        Sha256 outer;
-        for (std::size_t b = 0; b < count; ++b) {
-            Block& block = m_blocks[b];
-            const qint64 start = qint64(b) * checksumBlock;
-            const qint64 blockLength = std::min(checksumBlock, length - start);
-            QByteArray digest;
+        // Gives the digest of a block hashed as it was written; an empty one has hashBlocks read
+        // the block back.
+        const auto fromMemory = [this](qint64 b, qint64 blockLength) {
+            Block& block = m_blocks[std::size_t(b)];
+            if (block.stale)
+                return QByteArray();
+            // A stored digest covers a whole block, so it is of no use if the member ends inside.
+            if (!block.digest.isEmpty())
+                return blockLength == checksumBlock ? block.digest : QByteArray();
             // A final partial block that arrived in order and has exactly the member's remaining
             // length uses its running hash.
-            if (!block.stale && block.digest.isEmpty() && block.running && block.filled == blockLength)
-                digest = block.running->result();
-            else if (!block.stale && !block.digest.isEmpty() && blockLength == checksumBlock)
-                digest = block.digest;
-            else
-                digest = blockDigest(m_fd, m_offset + start, blockLength, failed);
-            outer.add(digest.constData(), digest.size());
-            if (done)
-                done(start + blockLength);
-        }
+            if (block.running && block.filled == blockLength)
+                return block.running->result();
+            return QByteArray();
+        };
+        const QByteArray sum = hashBlocks(m_fd, m_offset, length, fromMemory, done, failed);
         m_blocks.clear();
-        return outer.result();
+        return sum;
     }
 
 private:
@@ -510,9 +557,10 @@
                                               .arg(header.end())
                                               .arg(size));
     // Every member is re-hashed in full, with "checking" progress, so the function returns only
-    // for an archive that is intact throughout.
+    // for an archive that is intact throughout. Only the checksum is wanted here, not the bytes,
+    // so the blocks of a member are hashed side by side.
     for (const ArchiveMember& member : header.members) {
-        const QByteArray sum = hashRange(
+        const QByteArray sum = hashBlocks(
             file.fd(), member.offset, member.length, {},
             [&](qint64 done) {
                 if (progress)
